The history tests leave part of the contract of `save_recording_to_history` unchecked. The function tells its caller whether the write succeeded, and it takes a status and a recording start, but the tests ignore the result and use only the defaults. A recording whose audio was lost, or one recovered later, could be stored wrongly without a failing test. Please cover the result of successful and refused writes, the status and start on new and reused rows, the place in the history list, and what a refused transcript write leaves behind, including a second attempt.

The present tests call `save_recording_to_history` as a plain statement and then look at the database or the log. That was enough while the log line was the only sign of a failure. The function now returns a bool, which is false when the row or its segments could not be written, and it accepts a status and an optional start. Neither the bool nor the two arguments are touched here, so a regression in any of them would pass unnoticed.

These three things matter most when something has already gone wrong. A recording whose audio could not be saved is meant to be stored as "failed" and not as "completed". A recording recovered later is meant to carry the time it was made, not the time it was written. A caller that is told true after a refused insert has no reason to try again.

I start with the tests that already exist, because they exercise the right paths and only drop the answer. The calls that create or reuse a row get `EXPECT_TRUE`, and the call in the trigger loop gets `EXPECT_FALSE`. Both trigger cases match the documented meaning of false, since one refuses the recording row and the other refuses a segment. The error-line and "💾" checks beside them stay, because a correct log and a correct result are separate promises.

The creation test passes no start, so the row should take the current time. An exact value cannot be known in advance, so I read `database::now_utc()` on both sides of the call and require `created_at` to lie between the two readings. Stored times keep up to nine fraction digits, so nothing is rounded away and the bounds can be inclusive. Today a row with a start in 1970 would pass that test; with the bounds it fails on the lower one.

For explicit starts I compare text instead. `start_at` parses a stored-form string into a `DateTimeUtc`, and the check formats the row's `created_at` and compares it with the same string. A mismatch then prints two readable times. The helper also expects the parse to succeed, because an empty optional passed on silently would mean "use now" and would test something else entirely.

A table of two cases covers new rows. The folder "/m/Completed" gets the completed status and a start on a whole second. The folder "/m/Failed" gets `HISTORY_STATUS_FAILED` and the start "2025-03-02T09:30:05.120+00:00". For the second case the new checks expect the status "failed" and exactly that text, including ".120". The present tests never pass such arguments, so a function that ignored both and stored "completed" with the current time would satisfy them.

The same table checks that `updated_at` is not earlier than the call. A backdated start should move only `created_at`, because the row really is written now. Without this check, a mistake that put the given start into both columns would look correct. I compare `updated_at` with a reading taken before the save, for the same reason as in the creation test.

The start has a visible effect as well: `list_all` returns the newest `created_at` first. I therefore store rows for January and March and save a recording with a start in February. The expected order is March, the saved row, January. If the start were lost, the saved row would carry today's date and come first, so this pins down the result a user would notice in the history.

Reused rows follow a different rule. The row receives the status, but the start is meant for a new row only. In the existing reuse test I pass a start in March and check that the row still says "2025-02-01T00:00:00+00:00", next to the title and duration it already has to keep. The old comment there says that only the segments are written, which is too strong once the status counts, so I reword it.

The status on a reused row gets its own test with an empty live transcript. That combination is the delicate one: skipping the segment replacement must not also skip the status. The row begins with the stored segment p1, and afterwards it should be "failed", keep its February start and still have one segment. I also check that the folder still has two rows, so a new row cannot stand in for the reused one.

Next comes the refused transcript write on a row that already has segments. Replacing segments deletes the old ones and then inserts the new ones in one transaction, so the interesting failure is one that happens after an insert has gone through. My trigger refuses only ids that end in "::b". With live segments a and b, segment a can go in before b is turned down. The row must then still hold only "merged". A trigger that refuses every insert would prove only that the deletion is undone.

The last case repeats a refused write after the trigger has been dropped. I deliberately do not assert whether the recording row survives the first attempt, because its fate between the two calls is not what a caller relies on. What matters is the end state. The first call answers false and the second answers true. One row remains, with the title, a duration of 4000, the status and the start, and with both segments in order. This holds whether the second call finds a leftover row or creates a fresh one.

A few small fixture helpers keep these tests short. `all_rows` replaces the direct `list_all` call in the reuse test, and `add_merged_segment` takes over the insertion of p1 that the empty-transcript test does by hand. Because an `ASSERT` inside a helper leaves only that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. I considered a wrapper around the save call too, but the arguments are the subject here and should stay readable at each call.

I leave two points unasserted. The status of a reused row after a refused segment write is not promised anywhere I rely on, so fixing it would freeze an accident. The call without a managed `AppState` keeps its log check, because the documented meaning of false speaks of rows and segments that could not be written. Everything else follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// The history row of a stopped recording: number conversions, row contents, reuse of an
-// existing row, and the failure lines, on a real migrated database.
+// The history row of a stopped recording: number conversions, row contents, the status and start
+// a caller passes, reuse of an existing row, the returned result and the failure lines, on a real
+// migrated database.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,7 @@
 
 #include "dispatch/app_handle.h"
 #include "common/log.h"
+#include "database/date_time_utc.h"
 #include "database/db_fixture.h"
 #include "database/repositories/recording.h"
 #include "recording/history_write.h"
@@ -105,6 +107,30 @@
         EXPECT_TRUE(rows.has_value());
         return rows ? *rows : std::vector<database::TranscriptSegmentRow>{};
     }
+    // Newest created_at first.
+    std::vector<database::Recording> all_rows() {
+        auto rows = database::RecordingRepository::list_all(pool());
+        EXPECT_TRUE(rows.has_value());
+        return rows ? *rows : std::vector<database::Recording>{};
+    }
+    // The instant of a text in the stored form. A text that does not parse fails the test, because
+    // an absent start would quietly mean the current time.
+    database::DateTimeUtc start_at(const std::string& text) {
+        auto parsed = database::parse_date_time_utc(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        return parsed.value_or(database::DateTimeUtc{});
+    }
+    // Gives the row one stored segment, p1 with the text "merged".
+    void add_merged_segment(const std::string& id) {
+        ASSERT_TRUE(database::TranscriptSegmentRepository::replace_for_recording(
+                        pool(), id, {{.id = "p1", .text = "merged", .created_at = database::now_utc()}})
+                        .has_value());
+    }
+    // Turns down the segment with this id in any recording and lets the others in.
+    void refuse_segment(const std::string& id) {
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON transcript_segments WHEN NEW.id LIKE '%::" + id +
+                "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // The rows share the folder /m/Weekly and carry a title of "Old" plus the id and a duration of
     // 111, values the saving calls do not pass, so an overwrite would show.
     void add_row(const std::string& id, const std::string& created) {
@@ -122,11 +148,13 @@
     // the second brings its own.
     translation::cache_translation(17, "cached seventeen");
     log::Capture logs;
-    save_recording_to_history(app, "/m/Weekly", "Weekly", 12346,
-                              {{.id = "", .text = "first", .audio_start_time = 1.0625, .audio_end_time = 0.0,
-                                .sequence_id = 17},
-                               {.id = "seg_18", .text = "second", .audio_start_time = 3.0, .audio_end_time = 4.0,
-                                .sequence_id = 18, .translation = "own"}});
+    const auto before = database::now_utc();
+    EXPECT_TRUE(save_recording_to_history(
+        app, "/m/Weekly", "Weekly", 12346,
+        {{.id = "", .text = "first", .audio_start_time = 1.0625, .audio_end_time = 0.0, .sequence_id = 17},
+         {.id = "seg_18", .text = "second", .audio_start_time = 3.0, .audio_end_time = 4.0, .sequence_id = 18,
+          .translation = "own"}}));
+    const auto after = database::now_utc();
     auto row = row_for("/m/Weekly");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->id.starts_with("recording-"));
@@ -135,6 +163,9 @@
     EXPECT_EQ(row->source, "realtime");
     EXPECT_EQ(row->status, "completed");
     EXPECT_EQ(row->audio_path, std::nullopt);
+    // No start was passed, so the row takes the moment of the call.
+    EXPECT_GE(row->created_at, before);
+    EXPECT_LE(row->created_at, after);
     const auto segments = segments_of(row->id);
     ASSERT_EQ(segments.size(), 2u);
     // The stored id puts the row's id in front, because an id such as seg_17 can turn up again in
@@ -150,17 +181,17 @@
 TEST_F(HistoryWrite, TheNewestRowOfTheFolderIsReusedUnchanged) {
     add_row("recording-old", "2025-01-01T00:00:00+00:00");
     add_row("recording-new", "2025-02-01T00:00:00+00:00");
-    // Title and duration differ from the stored ones on purpose: the reused row must keep its own,
-    // and only its segments are written.
-    save_recording_to_history(app, "/m/Weekly", "Other title", 999, {{.id = "a", .text = "live line"}});
-    auto all = database::RecordingRepository::list_all(pool());
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 2u);
+    // Title, duration and start differ from the stored ones on purpose: the reused row must keep
+    // its own.
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Weekly", "Other title", 999, {{.id = "a", .text = "live line"}},
+                                          HISTORY_STATUS_COMPLETED, start_at("2025-03-01T09:30:00+00:00")));
+    EXPECT_EQ(all_rows().size(), 2u);
     auto row = row_for("/m/Weekly");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, "recording-new");
     EXPECT_EQ(row->title, "Old recording-new");
     EXPECT_EQ(row->duration_ms, 111);
+    EXPECT_EQ(database::format_date_time_utc(row->created_at), "2025-02-01T00:00:00+00:00");
     ASSERT_EQ(segments_of("recording-new").size(), 1u);
     EXPECT_TRUE(segments_of("recording-old").empty());
 }
@@ -168,19 +199,72 @@
 // The page may already have saved its merged transcript into the reused row.
 TEST_F(HistoryWrite, AnEmptyLiveTranscriptKeepsTheSegmentsOfAReusedRow) {
     add_row("recording-saved", "2025-02-01T00:00:00+00:00");
-    ASSERT_TRUE(database::TranscriptSegmentRepository::replace_for_recording(
-                    pool(), "recording-saved", {{.id = "p1", .text = "merged", .created_at = database::now_utc()}})
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(add_merged_segment("recording-saved"));
     // An empty list has to skip the replacement, which would otherwise delete the stored segment
     // p1.
-    save_recording_to_history(app, "/m/Weekly", "Weekly", std::nullopt, {});
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Weekly", "Weekly", std::nullopt, {}));
     EXPECT_EQ(segments_of("recording-saved").size(), 1u);
 
     // A new row with an empty transcript is still created.
-    save_recording_to_history(app, "/m/Fresh", "Fresh", std::nullopt, {});
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Fresh", "Fresh", std::nullopt, {}));
     auto fresh = row_for("/m/Fresh");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->duration_ms, std::nullopt);
+}
+
+TEST_F(HistoryWrite, ANewRowTakesTheGivenStatusAndStart) {
+    struct Case {
+        const char* folder;
+        const char* status;
+        const char* start;
+    };
+    // The second start has a fraction of a second, which must survive the way into the row.
+    const Case cases[] = {
+        {"/m/Completed", HISTORY_STATUS_COMPLETED, "2025-03-01T09:30:00+00:00"},
+        {"/m/Failed", HISTORY_STATUS_FAILED, "2025-03-02T09:30:05.120+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto before = database::now_utc();
+        EXPECT_TRUE(save_recording_to_history(app, c.folder, "Recovered", 2000, {{.id = "a", .text = "kept line"}},
+                                              c.status, start_at(c.start)));
+        auto row = row_for(c.folder);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, c.status);
+        EXPECT_EQ(database::format_date_time_utc(row->created_at), c.start);
+        // Only the start lies in the past; the row itself was written just now.
+        EXPECT_GE(row->updated_at, before);
+        EXPECT_EQ(segments_of(row->id).size(), 1u);
+    }
+}
+
+TEST_F(HistoryWrite, TheGivenStartPlacesANewRowInTheList) {
+    add_row("recording-january", "2025-01-01T00:00:00+00:00");
+    add_row("recording-march", "2025-03-01T00:00:00+00:00");
+    // With the current time as its start the saved row would come first.
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Recovered", "Recovered", std::nullopt, {},
+                                          HISTORY_STATUS_COMPLETED, start_at("2025-02-01T00:00:00+00:00")));
+    const auto rows = all_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "recording-march");
+    EXPECT_EQ(rows[1].folder_path, "/m/Recovered");
+    EXPECT_EQ(rows[2].id, "recording-january");
+}
+
+TEST_F(HistoryWrite, AReusedRowTakesTheStatusButKeepsItsStart) {
+    add_row("recording-old", "2025-01-01T00:00:00+00:00");
+    add_row("recording-new", "2025-02-01T00:00:00+00:00");
+    ASSERT_NO_FATAL_FAILURE(add_merged_segment("recording-new"));
+    // The empty transcript skips the segments, and the status has to reach the row all the same.
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Weekly", "Weekly", std::nullopt, {}, HISTORY_STATUS_FAILED,
+                                          start_at("2025-03-01T09:30:00+00:00")));
+    EXPECT_EQ(all_rows().size(), 2u);
+    auto row = row_for("/m/Weekly");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, "recording-new");
+    EXPECT_EQ(row->status, HISTORY_STATUS_FAILED);
+    EXPECT_EQ(database::format_date_time_utc(row->created_at), "2025-02-01T00:00:00+00:00");
+    EXPECT_EQ(segments_of("recording-new").size(), 1u);
 }
 
 TEST_F(HistoryWrite, FailuresAreLoggedOnceAndEndTheWrite) {
@@ -201,7 +285,7 @@
         db.exec(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         log::Capture logs;
         // A folder per case keeps a row left by one case from being reused by the next.
-        save_recording_to_history(app, std::string("/m/") + c.name, "T", 1, {{.id = "a", .text = "x"}});
+        EXPECT_FALSE(save_recording_to_history(app, std::string("/m/") + c.name, "T", 1, {{.id = "a", .text = "x"}}));
         int lines = 0;
         for (const auto& l : logs.lines())
             if (l.message.starts_with(c.line)) {
@@ -219,6 +303,40 @@
     }
 }
 
+TEST_F(HistoryWrite, ARefusedTranscriptKeepsTheSegmentsOfAReusedRow) {
+    add_row("recording-saved", "2025-02-01T00:00:00+00:00");
+    ASSERT_NO_FATAL_FAILURE(add_merged_segment("recording-saved"));
+    // Only the second segment is turned down, so the first one has to be taken back as well.
+    refuse_segment("b");
+    EXPECT_FALSE(save_recording_to_history(app, "/m/Weekly", "Weekly", 4000,
+                                           {{.id = "a", .text = "first"}, {.id = "b", .text = "second"}}));
+    const auto segments = segments_of("recording-saved");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "merged");
+}
+
+TEST_F(HistoryWrite, ARepeatedWriteAfterAFailureLeavesOneCompleteRow) {
+    const std::string start = "2025-03-01T09:30:00+00:00";
+    const std::vector<TranscriptSegment> live = {{.id = "a", .text = "first"},
+                                                 {.id = "b", .text = "second", .audio_start_time = 2.0}};
+    refuse_segment("b");
+    EXPECT_FALSE(save_recording_to_history(app, "/m/Weekly", "Weekly", 4000, live, HISTORY_STATUS_FAILED,
+                                           start_at(start)));
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(save_recording_to_history(app, "/m/Weekly", "Weekly", 4000, live, HISTORY_STATUS_FAILED,
+                                          start_at(start)));
+    const auto rows = all_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Weekly");
+    EXPECT_EQ(rows[0].duration_ms, 4000);
+    EXPECT_EQ(rows[0].status, HISTORY_STATUS_FAILED);
+    EXPECT_EQ(database::format_date_time_utc(rows[0].created_at), start);
+    const auto segments = segments_of(rows[0].id);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "first");
+    EXPECT_EQ(segments[1].text, "second");
+}
+
 TEST(HistoryWriteWithoutDatabase, IsSkippedWithAnErrorLine) {
     // This handle has no AppState managed, so there is no database to write to; the call must log
     // the error and return normally.
